helper_screenshots renders the helper windows only under the palette the application starts with. The placeholder preview uses a different sample colour on dark palettes, and neither that colour nor the look of the other helpers in a dark theme can be checked from its images.

Add an optional `--dark` argument, accepted before or after the output folder. It should write a second set of every image in both languages under a dark palette, with names ending in `-dark`, beside the usual set. Runs without it must produce the same files as today. Surplus arguments, ignored until now, should give the usage message and exit code 2.

The tool's main loops over kLanguageEnglish and kLanguageGerman, loads each language table, and calls ShootPopups, ShootTexts and ShootPresetDialog with a suffix of "en" or "de". Nothing there touches the palette, so every image shows whatever QApplication starts with. On the offscreen platform that is most likely a light palette, and under a desktop it is whatever that desktop supplies. Either way, one run gives one look, and the person reading the images cannot choose it.

This matters because the program does treat dark palettes separately. PlaceholderPreviewWindow::PlaceholderColour returns the blue 0060FF on light palettes and the lighter 6CA8FF on dark ones, so that both stay readable. The preview is one of the helpers this tool exists to show, yet half of that rule probably never appears in an image. The same holds for disabled buttons in the preset dialog and for the highlighted row of the placeholder list, which are easy to get wrong in a dark theme.

I want the dark images to be an addition rather than a replacement. Someone who compares two runs relies on the existing names, so the usual set keeps "en" and "de" and the second set gets "en-dark" and "de-dark". Because the three shooters already take the suffix as a parameter and only receive a different string, none of them has to change. I also make it opt-in, since doubling the number of files for every run is not something an existing script expects.

The order of the two sets decides how simple the palette handling is. If I switched between light and dark inside the language loop, I would have to restore the first palette before German, and setting a palette explicitly is not quite the same as never having set one. If I take the whole usual set first and the whole dark set afterwards, QApplication::setPalette is called once, after the last ordinary image, and the ordinary images cannot be affected by it. That calls for running the language loop twice, so I move it into ShootLanguages, which takes the extra ending and returns false when a language table cannot be loaded. Main turns that false into the same exit code 1 as before.

For the palette itself I start from the QPalette constructor that takes a button colour and a window colour, because it derives the bevel shades that a hand-filled palette tends to forget. I then set Base, Highlight and HighlightedText, and the three text roles. The text roles need a separate colour for the Disabled group: setColor without a group applies to all groups, so a disabled button would otherwise look just like an enabled one, and the images should show that difference. Applying the palette to the application rather than to single widgets reaches every window the shooters build, including the message boxes.

The argument handling has to change as well. At present main checks only argc < 2 and takes argv[1] as the folder. With `helper_screenshots --dark out` the present lines would make a folder called "--dark" and silently ignore "out". With `helper_screenshots out --dark` they would write the usual set and ignore the option. Neither is acceptable once the option exists, so I go through all arguments, let "--dark" set a flag wherever it stands, and collect the rest as folders.

Exactly one folder must remain. That keeps the usage error for a missing folder, and it also catches `helper_screenshots out --drak`, where the misspelt option counts as a second folder and gives the usage text with exit code 2. Today that call runs and drops the second argument, so this is a visible change, but a silently missing dark set would be worse. An empty folder argument still counts as one argument and is handed to QDir as before. A folder really named "--dark" can still be given as "./--dark".

To follow one name through: ShootPresetDialog joins "presets-save-as-new-" and its suffix. For `helper_screenshots out`, the English pass writes presets-save-as-new-en.png both under the present lines and under the new ones, because the extra ending is empty. For `helper_screenshots out --dark`, the new lines write that file first and later presets-save-as-new-en-dark.png as well, while the present lines write only the first.

The exit code keeps its meaning. g_failures is read once, after both sets, so a dark image that cannot be written makes the run fail just as an ordinary one does, and the remaining images are still attempted. The comment at the top of the file has to describe the option and its file names, and the usage text must name it too.

A check should pin down that a run without the option yields the same list of file names as before, that a run with it yields each of those names plus a "-dark" counterpart, in either argument order, and that two folders or none give exit code 2. What still has to be checked by eye is that the preview's samples appear in the lighter blue, since I am only assuming that the window passes its own inherited palette to PlaceholderColour.

@@ -1,7 +1,8 @@
 // Renders the window's helpers to PNG files, in English and German, so that their layout and
 // texts can be looked at without a desktop: the placeholder list and the preview over their
 // fields, the help text and every topic, the about window, the information box and both modes
-// of the preset dialog. Usage: helper_screenshots OUTPUT_FOLDER (run with
+// of the preset dialog. With --dark, every shot is taken a second time under a dark palette, into
+// files whose names end in "-dark". Usage: helper_screenshots OUTPUT_FOLDER [--dark] (run with
 // QT_QPA_PLATFORM=offscreen, or under Xvfb).
 
 #include "settings/BuiltinPresets.h"
@@ -27,6 +28,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -204,6 +206,36 @@
   }
 }
 
+// The palette of the dark set: light text on dark grounds, faded where a control is disabled.
+QPalette DarkPalette() {
+  // The constructor derives the bevel shades from the button colour.
+  QPalette palette(QColor(0x3A, 0x3A, 0x3A), QColor(0x2D, 0x2D, 0x2D));
+  palette.setColor(QPalette::Base, QColor(0x1E, 0x1E, 0x1E));
+  palette.setColor(QPalette::Highlight, QColor(0x2A, 0x5A, 0x9A));
+  palette.setColor(QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF));
+  for (const QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(role, QColor(0xE6, 0xE6, 0xE6));
+    palette.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
+  }
+  return palette;
+}
+
+// Takes every shot in both languages; false when a language table cannot be loaded. Each table is
+// loaded before the three shooters run, and the suffix puts "en" or "de", followed by `look`,
+// into every file name.
+bool ShootLanguages(const QString& look) {
+  for (const int language : {kLanguageEnglish, kLanguageGerman}) {
+    if (!LoadLanguageTable(language)) return false;
+    const QString suffix =
+        (language == kLanguageEnglish ? QStringLiteral("en") : QStringLiteral("de")) + look;
+    ShootPopups(suffix);
+    ShootTexts(suffix);
+    ShootPresetDialog(suffix);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,23 +244,29 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: helper_screenshots OUTPUT_FOLDER\n");
+  // "--dark" may stand before or after the folder; everything else counts as a folder.
+  bool dark = false;
+  QStringList folders;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QLatin1String("--dark"))
+      dark = true;
+    else
+      folders.append(argument);
+  }
+  if (folders.size() != 1) {
+    std::fprintf(stderr, "usage: helper_screenshots OUTPUT_FOLDER [--dark]\n");
     // Exit code 2 marks a usage error; 1 marks a failure to prepare or to write.
     return 2;
   }
-  g_folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
+  g_folder = QDir(folders.first()).absolutePath() + QLatin1Char('/');
   // mkpath also creates missing parent folders; if it or the product texts fail, no shot is taken.
   if (!QDir().mkpath(g_folder) || !LoadProductTexts()) return 1;
-  // Each language table is loaded before the three shooters run, and the suffix puts "en" or "de"
-  // into every file name.
-  for (const int language : {kLanguageEnglish, kLanguageGerman}) {
-    if (!LoadLanguageTable(language)) return 1;
-    const QString suffix =
-        language == kLanguageEnglish ? QStringLiteral("en") : QStringLiteral("de");
-    ShootPopups(suffix);
-    ShootTexts(suffix);
-    ShootPresetDialog(suffix);
+  if (!ShootLanguages(QString())) return 1;
+  if (dark) {
+    // The dark set comes last, so its palette cannot reach the usual shots.
+    QApplication::setPalette(DarkPalette());
+    if (!ShootLanguages(QStringLiteral("-dark"))) return 1;
   }
   std::printf("screenshots in %s\n", qPrintable(g_folder));
   // Exits with failure if any image could not be written, but only after all were attempted.
